The rule for writing a result's header into the grid exists twice in the load code. It is written once for a header that comes from the table or query structure, and once for a header that comes from the record set. Both places unlock the columns, write each column's name and compute its width. Anyone who adjusts the header has to find both, or the same column looks different depending on where its header came from. Please state the rule in one place that both cases use. The texts, widths, tag and unlocked columns in the grid must stay as they are today.

InitializeGrid and HeadersFromRecordset both put a header into flexi_, and from a certain point they do the same work. Each calls setLockedColumns with an empty string, builds a measure lambda over TextWidth, and loops over the columns. In the loop, each writes the name into row 0 with setTextMatrix and then sets the width with loadrules::columnWidth. The real difference is where a column's name, type and size come from: InitializeGrid reads them from a StructureField, and HeadersFromRecordset reads them from a db::Field.

The weakness is that the shared rule is only implied by two similar loops. In both, the name goes into the cell and also into columnWidth, so the two uses must agree. If someone changes what is shown, or adds a per-column setting, and touches only one loop, the same result gets a different header depending on which source supplied it. Nothing in the code ties the loops together.

I move the rule into a small class, HeaderWriter, in the anonymous namespace beside DrawingOff. Its constructor takes the grid and the measuring function and clears the locked columns. Its column member takes the position, name, type and size, and does the two grid calls. The name is passed once and used for both the text and the width, so the two can no longer drift apart. A private member function of MaxSQL would need a declaration in the class header, and a file-local class keeps this detail where it is used.

I also consider collecting all columns in a vector and handing them to one function. That would read every field before the first cell is written, so an error raised halfway would leave a different header than it does now. Writing column by column keeps the present progression. One small shift remains in HeadersFromRecordset: TipoDato is evaluated before the name of that column is written, not after it. This matters only if TipoDato raises an error, and then just the one cell differs, in a header that is incomplete either way.

The measuring function stays with the callers, because TextWidth is a private member of MaxSQL and depends on the page's font. Each caller passes a short lambda, and HeaderWriter keeps it as a std::function, which is the type columnWidth takes. This is why the file now includes functional, and utility for std::move. The call to setControlTag also stays where it is, because the two callers take the tag from different variables: the local qualifier in one and ctl_.headerQualifier in the other.

Order matters in InitializeGrid. The grid gets its tag, one row and its column count before the locks are cleared, so the HeaderWriter has to be constructed after setCols. I put that condition into the class comment. When fields is empty, the grid gets 30 columns, the locks are still cleared by the constructor, and the loop writes nothing, exactly as now.

Take the qualifier Orders and a structure field named Orders.Id. The present loop computes mid(7), writes "Id" into row 0 and passes "Id" to columnWidth. The new loop passes the same mid(7) result to column, which writes "Id" and measures "Id". For a record set field named Total at position 2, the present lines write "Total" into column 2 and size it from TipoDato, DefinedSize and the name. The new lines pass those same values, so columnWidth receives identical arguments and returns the same width.

A test should pin down both sources. One case loads a result whose header comes from a structure, another loads one whose header comes from the record set, and each checks the header text and column width. It is also worth locking a column beforehand and checking that LockedColumns is empty after either path. These checks should hold before and after the change, since the grid ends up with the same content. No caller has to change, because the signatures of InitializeGrid and HeadersFromRecordset stay as they are.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,29 @@
 
 private:
     std::optional<controls::RedrawGuard> guard_;
+};
+
+// Writes the header row of a result: no column stays locked from the result
+// before, and each column takes its name and the width that its type, its size
+// and that name ask for. Made once the grid has its number of columns.
+class HeaderWriter {
+public:
+    using Measure = std::function<double(const QString&)>;
+
+    HeaderWriter(MaxGrid& grid, Measure measure) : grid_(grid), measure_(std::move(measure))
+    {
+        grid_.setLockedColumns(QString());
+    }
+
+    void column(int col, const QString& name, int type, qint64 size)
+    {
+        grid_.setTextMatrix(0, col, name);
+        grid_.setColWidth(col, loadrules::columnWidth(type, size, name, measure_));
+    }
+
+private:
+    MaxGrid& grid_;
+    Measure measure_;
 };
 
 } // namespace
@@ -219,13 +244,9 @@
         setControlTag(flexi_, qualifier);
         flexi_->setRows(1);
         flexi_->setCols(fields.empty() ? 30 : int(fields.size()));
-        flexi_->setLockedColumns(QString());
-        const auto measure = [this](const QString& t) { return TextWidth(t); };
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const QString header = fields[i].name.mid(qualifier.size() + 1);
-            flexi_->setTextMatrix(0, int(i), header);
-            flexi_->setColWidth(int(i), loadrules::columnWidth(fields[i].type, fields[i].size, header, measure));
-        }
+        HeaderWriter header(*flexi_, [this](const QString& t) { return TextWidth(t); });
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            header.column(int(i), fields[i].name.mid(qualifier.size() + 1), fields[i].type, fields[i].size);
         ok = true;
     });
     return ok;
@@ -233,14 +254,11 @@
 
 void MaxSQL::HeadersFromRecordset()
 {
-    const auto measure = [this](const QString& t) { return TextWidth(t); };
     setControlTag(flexi_, ctl_.headerQualifier);
-    flexi_->setLockedColumns(QString());
+    HeaderWriter header(*flexi_, [this](const QString& t) { return TextWidth(t); });
     for (int c = 0; c < ctl_.ResultColumns; ++c) {
         const db::Field f = ctl_.ResultSet->Fields(c);
-        flexi_->setTextMatrix(0, c, f.Name());
-        flexi_->setColWidth(c, loadrules::columnWidth(ctl_.zolt->TipoDato(std::int16_t(f.Type())), f.DefinedSize(),
-                                                      f.Name(), measure));
+        header.column(c, f.Name(), ctl_.zolt->TipoDato(std::int16_t(f.Type())), f.DefinedSize());
     }
 }
 
